The player-left tests say that an anti-cheat name without its first character names nobody. However, that message is served only after other leaves have emptied seats, and the test then checks no seat, the player count or the message list. A leave wrongly applied to a seated player would go unnoticed. Cover this message with both robots seated, and keep the existing check at the emptied table.

NamesAsTheServerSendsThem ends with a type kPlayerLeftMsg block that has kAntiCheat set to 1 and no name bytes. The comment above it claims that such a name names nobody and that the rest still happens. Only the second half of that claim is checked: TimerKeepAlive is on again and the client has not ended. Nothing after Serve(none) looks at a seat.

Adding seat checks at that point would not help much. The line just before the nameless block already expects custom[2].name to be empty, and custom[1] has probably been emptied by an earlier message in the same test. If the handler wrongly emptied a seat for a nameless leave, the names would look the same as before. The claim needs a table where the robots still sit, so I give it a test of its own that starts from Seated(), which puts robot1 and robot2 at the table.

I considered moving the nameless message to the front of the existing test instead. That would lose a different situation: an empty name arriving when a seat's name is also empty. The timer and the client's survival are checked there today, and I want to keep that. The message therefore stays at the end of the old test with both of its checks, and only the comment changes, because it should claim no more than those checks prove. I add no seat or count expectation there, since how the handler compares an empty name with an emptied seat still has to be checked. Both tests need the same block, so a small static helper in the fixture builds it. It sets the bytes directly rather than through PlayerLeftMsg, as the present lines do, so the wire form stays explicit.

In the new test I set PlayerCount to 3 and switch TimerKeepAlive off before serving the block. PlayerLeftMsg::Read gives an empty name when the first byte of an anti-cheat name is 0, and neither "robot1" nor "robot2" equals that. The test therefore expects both names unchanged, a count of 3, no line in Sysmsg[0], the timer on and the client still running. Suppose a faulty handler emptied custom[1] for this message: the present checks on the timer and on Ended() could still pass, whereas the new test would find "" where it expects "robot1".

A test that only expects nothing to happen could also pass because its setup is wrong. For that reason it goes on with an ordinary Leave("robot1") at the same table. That must empty custom[1], leave custom[2] as "robot2" and bring PlayerCount from 3 to 2. This shows that the seats and the count do react to a leave that carries a name, and that the nameless one has not disturbed the handling of the next. The client's own behaviour does not change; only the tests become stricter.

@@ -16,6 +16,13 @@
     m.name = name;
     m.shortClock = shortClock;
     Serve(m.Build());
+  }
+  // An anti-cheat leave whose name lacks its first character: it reads as an empty name.
+  static protocol::MessageBlock NamelessLeave() {
+    protocol::MessageBlock m;
+    m.SetType(protocol::msgtype::kPlayerLeftMsg);
+    m.SetU8(protocol::playerleft::kAntiCheat, 1);
+    return m;
   }
   table::MainForm& f() { return *t.c.MainForm; }
 };
@@ -61,14 +68,31 @@
   for (std::size_t k = 0; k < 16; ++k) full.SetU8(16 + k, static_cast<std::uint8_t>('a' + k));
   Serve(full);
   EXPECT_TRUE(t.c.custom[2].name.empty());
-  // An anti-cheat name without its first character names nobody; the rest still happens.
-  protocol::MessageBlock none;
-  none.SetType(protocol::msgtype::kPlayerLeftMsg);
-  none.SetU8(protocol::playerleft::kAntiCheat, 1);
+  // An anti-cheat name without its first character, at the emptied table: the rest still happens.
   t.c.MainForm->TimerKeepAlive.SetEnabled(false);
-  Serve(none);
+  Serve(NamelessLeave());
   EXPECT_TRUE(f().TimerKeepAlive.Enabled());
   EXPECT_FALSE(t.c.Ended());
+}
+
+// With both robots seated, a leave that names nobody empties neither seat; the rest still happens.
+TEST_F(PlayerLeftTest, ANameWithoutItsFirstCharacterEmptiesNoSeat) {
+  Seated();
+  t.c.session.PlayerCount = 3;
+  t.c.MainForm->TimerKeepAlive.SetEnabled(false);
+  Serve(NamelessLeave());
+  EXPECT_EQ(t.c.custom[1].name, "robot1");
+  EXPECT_EQ(t.c.custom[2].name, "robot2");
+  EXPECT_EQ(t.c.session.PlayerCount, 3);
+  EXPECT_EQ(f().Sysmsg[0].ListCount(), 0);
+  EXPECT_TRUE(f().TimerKeepAlive.Enabled());
+  EXPECT_FALSE(t.c.Ended());
+
+  // The next leave, with a name, still finds its seat.
+  Leave("robot1");
+  EXPECT_TRUE(t.c.custom[1].name.empty());
+  EXPECT_EQ(t.c.custom[2].name, "robot2");
+  EXPECT_EQ(t.c.session.PlayerCount, 2);
 }
 
 TEST_F(PlayerLeftTest, TheOwnAccountEndsTheClientAfterRestoringTheHall) {
